The HashCache tests store and find hashes under made-up keys, but nothing checks HashOf, the call that takes an open file and its status. If it stopped keeping what it read, ignored a row it already had, or returned a hash for a file it could not read, the tests would still pass. Please cover hashing a real file, finding that hash in a later cache, a changed file, an answer taken from the cache, an unreadable descriptor, a cache without a file, and several processes hashing the same file at once.

HashCache has two ways in. Store and Find take a FileKey that the caller already has, and HashOf takes a descriptor and a struct stat, looks the file up, and reads it only when no row answers. The tests use the first way only: their keys come from Key, which builds a FileKey from an inode number, and their hashes come from Hash, which multiplies n by 3 and 5. No real file is ever hashed through the cache, so HashOf can break without any test noticing.

The header gives HashOf a contract with several parts. It answers from the cache where the cache has the hash, it reads and keeps the hash otherwise, and it returns nothing when the file cannot be read. Those parts can fail separately. A version that always reads the file would still return correct hashes and only lose the saving that the cache exists for. A version that never stores would look right within a single call. Each part therefore needs a check that fails for it alone.

A test of HashOf needs a descriptor and the status that belongs to it, and the descriptor must be closed even when an ASSERT leaves the test early. I add a small class, OpenedFile, that opens a path, calls fstat, and closes the descriptor in its destructor. It also gives the FileKey of that status through FileKey::Of, so a test can ask Find for the same state that HashOf saw. Its constructor uses EXPECT, because the ASSERT macros return from the enclosing function and do not compile in a constructor. This needs fcntl.h and unistd.h beside the existing sys/stat.h.

For the expected hash I use HashFileContent, which the header of ContentHash declares as the hash of everything an open file holds. A literal digest would tie these tests to the hash function, which is not the subject here. HashFileContent returns an optional, though, and comparing two empty optionals would succeed for the wrong reason. So each test asserts that the expected value is there and then compares with the dereferenced value.

The first new test writes "first bytes", 11 bytes, and lets one cache hash the file inside a block. The destructor of that cache writes what is held, and a second cache on the same path must then find the hash under the key of the opened file. Today nothing would notice if HashOf returned the hash and forgot to store it. With the new check, Find on the second cache would return an empty optional and the comparison would fail.

The same test then appends ", and more", which takes the file to 21 bytes. I append through std::ofstream rather than calling WriteFile again, because appending certainly keeps the inode, while WriteFile might replace the file. The size alone makes the FileKey differ, so the test does not depend on the resolution of the file system's timestamps. HashOf must give the new hash, and a later cache must find the new key and no longer find the old one, since the cache keeps one row per file.

To show that HashOf answers from the cache, a second test stores Hash(4), which is {12, 20}, under the real key of the photo and then asks a new cache for HashOf. If the row is used, the answer is {12, 20}. If the file is read instead, the answer is the true hash of its bytes, and the test fails. Another way would be to compare BytesReadSoFar before and after the call, but that counter covers every read of the process, including those of SQLite, so a threshold would have to be guessed. A false hash in the row settles the question exactly.

For the unreadable case I open a non-empty file with O_WRONLY. Reading through such a descriptor fails whatever the permissions are, even for root, whereas a file with mode 000 would still be readable in a container that runs tests as root. fstat works on the descriptor as usual, so HashOf gets a true status and fails only at the read. It must return nothing, and Find must return nothing for that key afterwards, because keeping a hash of a failed read would mislead every later job.

The constructor also documents an empty path, which keeps hashes in this process alone. I build that cache with std::string() and check that Persistent is false, that HashOf still gives the hash of the content, and that Find gives it again. This is the situation of a user whose cache folder cannot be written, and it should cost only the saving between jobs, not the hashes themselves.

The test with three child processes gives every child its own range of 3000 keys, so no two children ever write the same row. In real use two jobs over one library hash the same files, and that is where two transactions meet on one key. I let each child call HashOf on one shared photo before it stores its own rows. A child that gets a wrong hash ends with exit code 3, which keeps that failure apart from code 1 for a cache that is not persistent. After the children end, the parent's cache must find the photo's hash as well as the 9000 other rows.

The photo is opened once, before the fork, so the children share its open file description and would disturb one another if hashing moved the file position. HashFileContent promises neither to use nor to move that position, so this is safe, and the shared descriptor exercises the promise too. The children end through _exit, so only the parent runs the destructor of OpenedFile. In that test the photo's row lies beside rows whose keys have device 7, and the temporary folder is probably on another device, so the keys do not meet.

One part of the contract stays out of these checks: HashOf also returns nothing when the file is written while it is read. A real test of that needs a writer that lands inside the read, which depends on timing. Passing an outdated status would probably give the same result, but that rests on how HashOf compares the two states, which the header does not spell out. I prefer to pin down only what the documented behaviour makes certain.

The comment at the top of the tests says that each test opens a cache on a path and opens it again to see which rows lasted. That is no longer true once a cache without a file is tested, so the comment now speaks of most tests, and it describes what HashOf and the empty path must do. The present checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Tests HashCache, which keeps content hashes by FileKey in an SQLite file at a given path. Each
- * test opens a cache on a path in a temporary folder, stores rows, then flushes or destroys the
- * cache and opens a new HashCache on the same path to see which rows lasted. Files the cache
- * cannot use must be set aside, with SetAsidePath naming the copy, and a fresh cache begun. Three
- * child processes writing the same file at once must all keep their rows.
+ * Tests HashCache, which keeps content hashes by FileKey in an SQLite file at a given path. Most
+ * tests open a cache on a path in a temporary folder, store rows, then flush or destroy the
+ * cache and open a new HashCache on the same path to see which rows lasted. HashOf must read an
+ * open file the cache has no row for and keep its hash, and answer from the row where there is
+ * one; with an empty path it does so for one process alone. Files the cache cannot use must be
+ * set aside, with SetAsidePath naming the copy, and a fresh cache begun. Three child processes
+ * writing the same file at once must all keep their rows.
  */
 #include "engine/HashCache.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,29 @@
 FileKey Key(uint64_t inode) { return {7, inode, 1000 + static_cast<int64_t>(inode), 11, 12}; }
 // Hash(4) is {12, 20}, so distinct n give distinct hashes.
 ContentHash Hash(uint64_t n) { return {n * 3, n * 5}; }
+
+// A real file held open with the status it had when opened, as HashOf takes them.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::fstat(fd_, &status_), 0) << path;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    const struct stat& Status() const { return status_; }
+    FileKey StateKey() const { return FileKey::Of(status_); }
+
+private:
+    int fd_;
+    struct stat status_ = {};
+};
 
 TEST(HashCacheTest, KeepsHashesFromOneCacheToTheNextByTheWholeKey) {
     TempFolder temp;
@@ -51,6 +78,67 @@
     cache.Flush();
     EXPECT_FALSE(HashCache(path).Find(Key(1)));
     EXPECT_EQ(HashCache(path).Find(changed), Hash(2));
+}
+
+TEST(HashCacheTest, HashesAnOpenFileAndKeepsTheHashOfItsLatestState) {
+    TempFolder temp;
+    const std::string path = temp / "library-hashes.sqlite";
+    const std::string photoPath = temp / "photo.jpg";
+    WriteFile(photoPath, "first bytes");
+    const OpenedFile before(photoPath);
+    const std::optional<ContentHash> first = HashFileContent(before.Fd());
+    ASSERT_TRUE(first);
+    {
+        HashCache cache(path);
+        EXPECT_EQ(cache.HashOf(before.Fd(), before.Status()), *first);
+    }
+    EXPECT_EQ(HashCache(path).Find(before.StateKey()), *first);
+
+    // Appending keeps the inode and changes the size: a later state of the same file.
+    std::ofstream(photoPath, std::ios::app) << ", and more";
+    const OpenedFile after(photoPath);
+    const std::optional<ContentHash> second = HashFileContent(after.Fd());
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    {
+        HashCache cache(path);
+        EXPECT_EQ(cache.HashOf(after.Fd(), after.Status()), *second);
+    }
+    HashCache cache(path);
+    EXPECT_FALSE(cache.Find(before.StateKey()));
+    EXPECT_EQ(cache.Find(after.StateKey()), *second);
+}
+
+TEST(HashCacheTest, AnswersForAnOpenFileFromItsRow) {
+    TempFolder temp;
+    const std::string path = temp / "library-hashes.sqlite";
+    WriteFile(temp / "photo.jpg", "some bytes");
+    const OpenedFile photo(temp / "photo.jpg");
+    // A made-up hash: reading the file would give another.
+    HashCache(path).Store(photo.StateKey(), Hash(4));
+    EXPECT_EQ(HashCache(path).HashOf(photo.Fd(), photo.Status()), Hash(4));
+}
+
+TEST(HashCacheTest, KeepsNothingForAFileItCannotRead) {
+    TempFolder temp;
+    WriteFile(temp / "photo.jpg", "some bytes");
+    // Reads through a write-only descriptor fail, even for root.
+    const OpenedFile photo(temp / "photo.jpg", O_WRONLY);
+    HashCache cache(temp / "library-hashes.sqlite");
+    EXPECT_FALSE(cache.HashOf(photo.Fd(), photo.Status()));
+    EXPECT_FALSE(cache.Find(photo.StateKey()));
+}
+
+TEST(HashCacheTest, HashesAnOpenFileWithoutACacheFile) {
+    TempFolder temp;
+    WriteFile(temp / "photo.jpg", "some bytes");
+    const OpenedFile photo(temp / "photo.jpg");
+    const std::optional<ContentHash> content = HashFileContent(photo.Fd());
+    ASSERT_TRUE(content);
+    HashCache cache{std::string()};
+    EXPECT_FALSE(cache.Persistent());
+    EXPECT_EQ(cache.HashOf(photo.Fd(), photo.Status()), *content);
+    EXPECT_EQ(cache.Find(photo.StateKey()), *content);
 }
 
 // A cache file that cannot be used is set aside, beside it and whole, and a new one is begun.
@@ -109,11 +197,17 @@
     TempFolder temp;
     const std::string path = temp / "library-hashes.sqlite";
     constexpr uint64_t kRowsEach = 3000;
+    WriteFile(temp / "photo.jpg", "some bytes");
+    const OpenedFile photo(temp / "photo.jpg");
+    const std::optional<ContentHash> content = HashFileContent(photo.Fd());
+    ASSERT_TRUE(content);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (uint64_t child = 0; child < 3; ++child)
         children.push_back(std::make_unique<ChildProcess>([&, child] {
             HashCache cache(path);
             if (!cache.Persistent()) return 1;
+            // The one row that every child may write; code 3 tells a wrong hash.
+            if (cache.HashOf(photo.Fd(), photo.Status()) != *content) return 3;
             for (uint64_t i = 0; i < kRowsEach; ++i)
                 cache.Store(Key(child * kRowsEach + i), Hash(child * kRowsEach + i));
             cache.Flush();
@@ -129,6 +223,7 @@
     HashCache cache(path);
     // ASSERT stops at the first missing row instead of reporting up to 9000 failures.
     for (uint64_t i = 0; i < 3 * kRowsEach; ++i) ASSERT_EQ(cache.Find(Key(i)), Hash(i)) << i;
+    EXPECT_EQ(cache.Find(photo.StateKey()), *content);
 }
 
 }  // namespace
